The tests for the query reader, the UTF-8 check and the URL-safe base64 decoder never use a zero byte. All three functions take text with an explicit length, so a zero byte is ordinary content to them. A change that cut text short at the first zero byte would go unnoticed. Please cover zero bytes in query keys and values, including a raw one in the query string, in the UTF-8 validity cases, and in base64 both as decoded data and as a stray byte in the encoded text. Behaviour of the program itself must stay as it is.

The functions under test, `read_query`, `is_utf8` and `decode_base64_url`, take a `std::string_view`, and the two that return text return it as `std::string`. Both types carry a length, so a zero byte has no special meaning in either of them. U+0000 is also a valid code point whose UTF-8 form is the single byte 0x00. The tests say nothing about this, and it is an easy property to lose: one detour through a C string in an implementation would shorten the data without any error.

Part of the reason for the gap is how the tables are typed. In `Utf8Validity` the `bytes` member is a `const char*`, and it is converted to a `std::string_view` only when `is_utf8` is called. That conversion measures the text up to the first zero byte. A row with a zero byte could be written today, but it would test something other than what it appears to test.

The row `"a\0\x80"` shows this. With the present member type, `is_utf8` would receive only `a`, one byte, which is valid, so an expectation of false would fail although the function is right. With a `std::string_view` member and the `sv` suffix, the function receives three bytes: `a`, zero and a lone continuation byte 0x80. False is then the correct answer, and the row proves that the check continues past the zero byte. So I change the member type and bring in the standard literal suffixes. The existing rows are plain literals without zero bytes and convert to the same views as before.

The alternative is to spell out lengths, as in `std::string_view("a\0b", 3)`. That works, but each length has to be counted by hand, and a wrong count weakens a case without any warning. The `s` and `sv` suffixes take the length from the literal itself. I need both, because the expected map holds `std::string` values and a `std::string_view` does not convert to a `std::string` implicitly.

For `read_query` I want both ways a zero byte can arrive. `a=x%00y&b=1` and the same query with a raw zero byte in place of `%00` must both give `a` the three-byte value x, zero, y, and must still give `b` the value `1`. The raw form also shows that the reader does not stop in the middle of the query string. Keys matter as well, because a duplicate key is an error: `k%00x=1&k%00y=2&k=3` holds three different keys, and a reader that cut keys at the zero byte would see `k` three times and refuse the query. Finally, `a=x%00%FF` must be refused, because the invalid byte 0xFF comes after the zero byte.

For base64, the decoded side is simple to work out. `AGEA` stands for the bytes 0x00, 0x61, 0x00, so the result must have length three, and comparing it with a `std::string_view` checks every byte. `AA==` and `Zm8A` add a lone zero byte and a trailing one. If the expected value were a `const char*`, `AGEA` would be compared with an empty string.

The encoded side needs refusals. The decoder accepts only its 64 symbols plus padding, so `Zm9` followed by a zero byte has the right length but a foreign fourth character. `Zm9v` plus one zero byte has length five, which is not a multiple of four. `Zg==` followed by four zero bytes has length eight, but its padding is not at the end. In the last two, a decoder that stopped at the zero byte would see valid text and accept it, so these cases catch exactly that mistake.

I put the query and base64 cases in tests of their own, so that a failure names the property that broke, while the validity rows fit the existing table. The expectations follow from the documented contracts of the three functions, so no program code should need to change. A zero byte in bracketed keys probably behaves the same way, but I leave that out because those keys are not returned and the result would show little.

@@ -13,6 +13,7 @@
 namespace lumtra::query {
 namespace {
 
+using namespace std::literals;  // literals with the suffix s or sv keep their zero bytes
 using Fields = std::map<std::string, std::string>;
 
 TEST(Query, ReadsPlainKeys) {
@@ -57,9 +58,29 @@
   EXPECT_TRUE(read_query("a[1][2][3][4][5]=x").has_value());
 }
 
+TEST(Query, KeepsZeroBytes) {
+  // A zero byte is valid UTF-8. Escaped or raw, it is kept and ends neither a key nor a value.
+  struct Case {
+    std::string_view text;
+    Fields fields;
+  } cases[] = {
+      {"a=x%00y&b=1", {{"a", "x\0y"s}, {"b", "1"}}},
+      {"a=x\0y&b=1"sv, {{"a", "x\0y"s}, {"b", "1"}}},
+      {"k%00x=1&k%00y=2&k=3", {{"k\0x"s, "1"}, {"k\0y"s, "2"}, {"k", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_query(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.fields);
+  }
+  // Bytes after the zero byte must still be UTF-8.
+  EXPECT_FALSE(read_query("a=x%00%FF").has_value());
+}
+
 TEST(Query, Utf8Validity) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     bool valid;
   } cases[] = {
       {"plain", true},
@@ -71,6 +92,9 @@
       {"\xF4\x90\x80\x80", false},
       {"\xE4\xB8", false},
       {"\x80", false},
+      {"a\0b"sv, true},
+      {"a\0\x80"sv, false},
+      {"\xE4\xB8\0"sv, false},  // a zero byte does not continue a sequence
   };
   for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -96,6 +120,26 @@
   }
 }
 
+TEST(Base64, HandlesZeroBytes) {
+  // Decoded zero bytes are kept. A zero byte in the text itself is refused like any other foreign
+  // character and does not end the text.
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"AA==", "\0"sv},
+      {"AGEA", "\0a\0"sv},
+      {"Zm8A", "fo\0"sv},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_base64_url(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes);
+  }
+  const std::string_view refused[] = {"Zm9\0"sv, "Zm9v\0"sv, "Zg==\0\0\0\0"sv};
+  for (std::string_view text : refused) EXPECT_FALSE(decode_base64_url(text).has_value()) << text;
+}
+
 TEST(Base64, RefusesNonCanonicalText) {
   // Refused: missing or extra padding, unused bits that are not zero, the standard symbols,
   // trailing whitespace, and padding anywhere but the end.
